A diagram copied out of a Markdown document or a chat answer often arrives with its code fence, so the block's text starts with a line of three backticks and the word mermaid. That whole text is sent to the diagram function as the diagram code, although the fence lines are not part of the diagram, and the user probably gets no picture. When the text is a single Markdown code block, marked as mermaid or without a language, both the SVG and the PNG rendering should request the diagram inside it. Any other text must be sent as it is today.

Both callbacks of the renderer build their request the same way. They create an empty JSON object and store toStd(source) under "code", and renderPng also sets "format" to "png". Nothing looks at the source before it leaves, so whatever the block holds is what the mermaid-render function receives.

That is fine for a diagram typed into the block, but diagrams are often copied from Markdown, where they sit between two fence lines. The fences belong to the surrounding document and not to the diagram language. The function therefore probably rejects such a text, and callMermaidRender turns a thrown exception into nothing. The user then has no hint that two extra lines are the cause.

Take a source of four lines: three backticks followed by mermaid, then graph TD, then A-->B, then three backticks. At present "code" holds all four lines. With the new code it holds graph TD and A-->B, joined by one newline. A source that is just those two inner lines gives the same "code" before and after, because its first line is no fence and the function returns the source itself.

I want to do this where the request is built, not where the block stores its text. The user's text then stays exactly as it was pasted, and no saved note changes. It also covers everyone who uses the renderer: the home shell takes renderPng from backendMermaidRenderer for its own diagram rendering, apart from the services it hands to an editor, so a fix inside one block would miss that path.

The two callbacks currently repeat the lines that fill "code". If I unwrapped the source in each of them, the SVG and the PNG could later drift apart and show different diagrams for the same text. A single diagramRequest that returns the body with "code" filled in avoids that, and renderPng still adds its "format" afterwards. The field names and the values of "format" stay the same, so the backend sees no new kind of request.

A regular expression could match the whole fenced text, but it would have to express that the closing fence uses the same character and is at least as long as the opening one. Reading line by line states those rules directly. codeFenceAt describes one line: the fence character, how many of them stand at the start, and the trimmed text after them. diagramCode then compares two such descriptions.

The length rule matters because Markdown lets a longer fence enclose a shorter one. If the opening line has four backticks, a line of three backticks inside is content and must not end the block. Likewise a line of tildes does not close a block opened with backticks. Both characters are accepted, since both are ordinary Markdown fences.

I stay strict about the opening line. The text after the fence must be empty or equal to mermaid, ignoring case. With another language, such as python, the source goes out untouched, because guessing that it is a diagram anyway is not this code's job. A single line such as three backticks, mermaid graph TD and three more backticks also stays untouched. Accepting only its first word as the language would discard the diagram standing on that same line and send an empty code.

Text around the block needs a decision too. Blank lines before and after it are harmless leftovers of copying, so they do not prevent the unwrapping. If anything else follows the closing fence, for instance a blank line and then See above, I return the source unchanged. Sending only the first part would show a picture while silently ignoring the rest, which is worse than today's behaviour when someone pastes two diagrams at once.

A missing closing fence is different. Markdown lets such a block run to the end of the text, and a selection that stops one line early is an easy mistake. So the remaining lines count as the diagram: a line of three tildes, then pie, then a final newline gives pie followed by that newline. Nothing is lost in this case, because every line after the opening fence is still sent.

The inner lines are copied without trimming. Indentation carries meaning in some diagram types, and a carriage return from a Windows text stays where it is, just as it does now for text without fences. Only the fence test works on a trimmed view, so an indented fence or one that ends in a carriage return is still recognised. The views point into the source, which outlives them because it is a parameter of diagramCode, and the collected lines are copied to QString before the join.

Tests should capture the request body and check "code" for both callbacks with the fenced example above, and check that "format" is still "png" for the PNG. Further cases worth pinning down are a tilde fence, an upper-case language, a shorter fence inside a longer one, and a missing closing fence. The cases that must arrive unchanged are plain source, a blank source, another language and text after the closing fence. The comment at the top of the file should also mention the unwrapping, since it describes how diagram requests are handled.

@@ -3,12 +3,15 @@
  * and diagram rendering. The settings are watched through a guarded pointer and the repository
  * through a weak one, so an open editor keeps neither alive. When one of them is gone a callback
  * gives a default or nothing, except that an upload throws. Diagram requests share one helper that
- * turns a failed call into no answer.
+ * takes the diagram out of a copied Markdown code block, and one that turns a failed call into no
+ * answer.
  */
 #include "app/note_session/note_block_services.h"
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <stdexcept>
 #include <QUrl>
 
@@ -18,6 +21,49 @@
 #include "app/settings/app_settings.h"
 
 namespace detail_note_block_services {
+// The fence a line of Markdown starts with: its character, how many of them, and the trimmed text
+// after them (the language, on an opening fence).
+struct CodeFence {
+  QChar mark;
+  qsizetype length = 0;
+  QStringView rest;
+};
+
+std::optional<CodeFence> codeFenceAt(QStringView line) {
+  const QStringView text = line.trimmed();
+  if (text.isEmpty() || (text.front() != u'`' && text.front() != u'~')) return std::nullopt;
+  CodeFence fence;
+  fence.mark = text.front();
+  while (fence.length < text.size() && text.at(fence.length) == fence.mark) ++fence.length;
+  if (fence.length < 3) return std::nullopt;
+  fence.rest = text.sliced(fence.length).trimmed();
+  return fence;
+}
+
+// The diagram inside a source that is one Markdown code block, marked as mermaid or without a
+// language; any other source as it is. As in Markdown, a block without a closing fence runs to
+// the end.
+QString diagramCode(const QString &source) {
+  const QList<QStringView> lines = QStringView(source).split(u'\n');
+  qsizetype next = 0;
+  while (next < lines.size() && lines.at(next).trimmed().isEmpty()) ++next;
+  if (next == lines.size()) return source;
+  const std::optional<CodeFence> opening = codeFenceAt(lines.at(next));
+  if (!opening) return source;
+  if (!opening->rest.isEmpty() && opening->rest.compare(u"mermaid", Qt::CaseInsensitive) != 0) return source;
+  QStringList code;
+  for (++next; next < lines.size(); ++next) {
+    const std::optional<CodeFence> closing = codeFenceAt(lines.at(next));
+    if (closing && closing->mark == opening->mark && closing->length >= opening->length && closing->rest.isEmpty()) break;
+    code.append(lines.at(next).toString());
+  }
+  // More text after the block: sending only the block would silently ignore the rest.
+  for (++next; next < lines.size(); ++next) {
+    if (!lines.at(next).trimmed().isEmpty()) return source;
+  }
+  return code.join(u'\n');
+}
+
 // Takes the body by value, so it stays in the coroutine's frame while the request is under way. An
 // exception and an answer that is no JSON object both come back as nothing, so the renderers have
 // one failure to check.
@@ -31,6 +77,13 @@
     co_return std::nullopt;
   }
 }
+
+// What both pictures ask with, so that the SVG and the PNG of one source show the same diagram.
+Json diagramRequest(const QString &source) {
+  Json body = Json::object();
+  body["code"] = toStd(diagramCode(source));
+  return body;
+}
 }  // namespace detail_note_block_services
 
 std::shared_ptr<MermaidRenderer> backendMermaidRenderer(BackendClient &backend) {
@@ -38,15 +91,13 @@
   // Held without ownership: the backend must outlive the renderer and its running calls.
   BackendClient *client = &backend;
   renderer->renderSvg = [client](QString source) -> QCoro::Task<std::optional<QString>> {
-    Json body = Json::object();
-    body["code"] = toStd(source);
+    Json body = detail_note_block_services::diagramRequest(source);
     const std::optional<Json> answer = co_await detail_note_block_services::callMermaidRender(client, std::move(body));
     if (!answer || !answer->contains("svg") || !answer->at("svg").is_string()) co_return std::nullopt;
     co_return fromStd(answer->at("svg").get_ref<const std::string &>());
   };
   renderer->renderPng = [client](QString source) -> QCoro::Task<std::optional<QByteArray>> {
-    Json body = Json::object();
-    body["code"] = toStd(source);
+    Json body = detail_note_block_services::diagramRequest(source);
     body["format"] = "png";
     const std::optional<Json> answer = co_await detail_note_block_services::callMermaidRender(client, std::move(body));
     if (!answer || !answer->contains("png") || !answer->at("png").is_string()) co_return std::nullopt;
